The word choice test follows games 1 to 3 only for a child with nothing recorded before the game. A game that ignored the stored estimate and went by its own answers alone would still pass. We want the same checks for a child who already knows the first syllables that a new child would be given. By what the child knows, the words must then come from the syllables that follow. At random, the words must still match those drawn without records. The checks for a new child, game 4's included, stay as they are.

The word choice test plays a whole game through `unJuego` and then replays it, asking before each word whether that word stands at the frontier of what the child has shown so far. The replay starts from `Dominio hastaAhora;`, an empty estimate, and its comment says that a new child knows nothing. `unJuego` fits that, because the only thing it sets on the child's profile is the word choice.

That leaves the more useful half of the feature untested here. A child who draws by what they know normally comes to a game with an estimate already in the records. If the game built its estimate only from the answers of the current game, a new child's words would look exactly the same, since the stored estimate is empty anyway. Nothing in this loop could tell the two behaviours apart.

So `unJuego` needs a way to give the child a past. I add a last parameter, `previo`, holding the mastery rows known before the game, with an empty default, so the run without records keeps its present call. The rows go in through `saveGame`, which is how a finished game brings its estimate to the records. `importOnce` also takes rows, but it marks a source as imported, and that is a side effect this test has no use for.

Saving a game has a consequence of its own. The present loop runs while `Historial::lee(d.app()).empty()`, and the words are then taken from `todas.back()`. With one game already stored, that condition is false at once, so the bot takes no step and the words returned are those of the stored game. I therefore count the games after `d.start(escena)` and wait until the count changes. For a child with no past the count is 0, and the loop behaves as it does today.

The answers need no such care. The stored game carries a line and mastery rows but no answers, so what `answers` returns after the run belongs to the played game alone. The checks that compare `respuestas.size()` with `c.palabras` therefore keep their meaning: 10 for games 1 to 3, whichever child plays.

Next comes the question of what the child should know. Fixed syllables such as those of one family would be easy to write, but whether they matter depends on each game's list. I take the frontier that `EligePalabras` gives an empty `Dominio` for the game's own list and store every syllable of it as known. A game that ignores the records would go for exactly those syllables, so this is the past most likely to expose it, and it follows the list if the word bank changes.

Each of those rows gets box 3, which is above the box 2 where an item begins to count as known. The review day matters just as much. With review day 0 the rows would be long overdue, and a review word could rightly appear on a fifth turn, which would break the claim that every word is at the frontier. I set the review day to 30000, which falls in 2052, so nothing stored is due during the test. The comment about the fifth turns has to give this second reason as well, because tomorrow's review of a right answer explains only the answers of the game itself.

Take `juego1` with the new past. Under the present lines there is no way to ask for it: the replay starts empty, and before word 0 the frontier is the new child's. Under the new lines `hastaAhora` is built from `previo`, so before word 0 each stored syllable is in box 3 and the frontier consists of later ones. If the game drew a word whose only unlearnt syllables were the stored ones, `enFrontera` would be false and the test would name the word. For the new child `previo` is empty and `Dominio hastaAhora(previo)` holds no rows, as now.

I also check the start of the replay directly: none of the stored items may be in the first frontier computed from them. Together with the assertion that `previo` is not empty, this keeps the new cases from turning silently into a repeat of the new child's. Within the game the right answers only lift boxes, so the stored syllables remain known throughout.

The random draw gets the same past. `alAzar` must equal `sinRegistro` word for word, and that equality says more when the child has an estimate that the draw has to leave alone. Both runs share seed, bot and frame rate, so a difference could come only from the records. I pass `previo` to this run too and extend the failure message accordingly.

I extend the table of cases rather than write a second test, because a second test would repeat the whole replay loop. A `yaSabe` flag gives games 1 to 3 a second row each, and the trace says which child is playing. Game 4 keeps its single row: its `lista` is empty, so there is no list from which to work out a frontier, and its case ends with the counts in any event.

One assumption I cannot settle from the test itself is that both word lists are long enough to keep a frontier for ten turns after its first syllables are known. Ten answers can make only a limited number of further syllables known, since each needs two right answers, so the lists probably leave ample room. If a list were ever cut down so far that the frontier ran out, the `enFrontera` check would fail on the word concerned, and that would be the right moment to reconsider the case.

@@ -255,9 +255,12 @@
   std::vector<AnswerRecord> respuestas;
 };
 
-// Bot, seed and frame rate are fixed, so two runs of one scene differ only in having records and
-// in the word choice. That is what lets their words be compared one by one.
-Jugada unJuego(const std::string& escena, bool conRegistro, const std::string& eleccion) {
+// Bot, seed and frame rate are fixed, so two runs of one scene differ only in having records, in
+// the word choice and in what the child knew before. That is what lets their words be compared one
+// by one. `previo` holds the rows of that earlier estimate; empty: a new child. It needs records to
+// be kept in, so a run without them leaves it out.
+Jugada unJuego(const std::string& escena, bool conRegistro, const std::string& eleccion,
+               const std::vector<MasteryRecord>& previo = {}) {
   Log log;
   Driver::Options o;
   o.fps = 30;
@@ -270,13 +273,24 @@
     ChildProfile p = d.host.records->children().front();
     p.wordChoice = eleccion;
     d.host.records->updateChild(p);
+    if (!previo.empty()) {
+      // An estimate reaches the records with a finished game. This one brings no answers, so those
+      // read back at the end are the played game's alone.
+      GameRecord g;
+      g.line = antigua().linea();
+      g.mastery = previo;
+      EXPECT_TRUE(d.host.records->saveGame(p.id, g, 10));
+    }
   }
   d.start(escena);
   auto bot = BotFactory::standard().make(escena, "right", 1);
-  while (Historial::lee(d.app()).empty() && d.time() < 600) bot->step(d);
+  // The game that brought the earlier estimate is in the history already and is not the one
+  // waited for.
+  const std::size_t antes = Historial::lee(d.app()).size();
+  while (Historial::lee(d.app()).size() == antes && d.time() < 600) bot->step(d);
   Jugada out;
   auto todas = Historial::lee(d.app());
-  if (!todas.empty())
+  if (todas.size() > antes)
     for (const auto& w : todas.back().palabras) out.palabras.push_back(w.palabra);
   if (conRegistro) out.respuestas = d.host.records->answers(d.host.records->children().front().id);
   return out;
@@ -298,19 +312,34 @@
     std::size_t palabras;
     std::vector<std::string> lista;  // the game's words; empty: game 4, whose family the child picks
     const char* pregunta;            // what each answer asks for
+    bool yaSabe;                     // the child comes knowing the syllables a new child starts with
   };
-  const Caso casos[] = {{"juego1", 10, escritas(Catalogo::cuenta()), Dominio::kPalabra},
-                        {"juego2", 10, escritas(Catalogo::cuenta()), Dominio::kPalabra},
-                        {"juego3", 10, locas, Dominio::kSilaba},
-                        {"juego4", 5, {}, Dominio::kSilaba}};
+  const Caso casos[] = {{"juego1", 10, escritas(Catalogo::cuenta()), Dominio::kPalabra, false},
+                        {"juego1", 10, escritas(Catalogo::cuenta()), Dominio::kPalabra, true},
+                        {"juego2", 10, escritas(Catalogo::cuenta()), Dominio::kPalabra, false},
+                        {"juego2", 10, escritas(Catalogo::cuenta()), Dominio::kPalabra, true},
+                        {"juego3", 10, locas, Dominio::kSilaba, false},
+                        {"juego3", 10, locas, Dominio::kSilaba, true},
+                        {"juego4", 5, {}, Dominio::kSilaba, false}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.escena);
+    SCOPED_TRACE(std::string(c.escena) + (c.yaSabe ? ", first syllables known" : ", new child"));
+    // The whole frontier of a new child, stored as known: a game that did not read the records
+    // would go for these very syllables.
+    std::vector<MasteryRecord> previo;
+    if (c.yaSabe) {
+      const EligePalabras deNuevo(Progresion::de(c.lista).candidatas);
+      // Box 3 is known. Day 30000 is in 2052, so none of them is due for review in this test.
+      for (const std::string& s : deNuevo.frontera(Dominio()))
+        previo.push_back({Dominio::kSilaba, Dominio::clave(s), 3, 30000, 0, 3});
+      ASSERT_FALSE(previo.empty());
+    }
     // With no records there is no child and no choice to follow: this run is the yardstick for
     // what the seed draws.
     Jugada sinRegistro = unJuego(c.escena, false, "");
     ASSERT_EQ(sinRegistro.palabras.size(), c.palabras);
-    Jugada alAzar = unJuego(c.escena, true, "");
-    EXPECT_EQ(alAzar.palabras, sinRegistro.palabras) << "al azar: the same words for the same seed";
+    Jugada alAzar = unJuego(c.escena, true, "", previo);
+    EXPECT_EQ(alAzar.palabras, sinRegistro.palabras)
+        << "al azar: the same words for the same seed, whatever the child knows";
     ASSERT_EQ(alAzar.respuestas.size(), c.palabras) << "every answer is the child's";
     for (const AnswerRecord& r : alAzar.respuestas) {
       EXPECT_EQ(r.kind, c.pregunta) << r.asked;
@@ -318,20 +347,24 @@
       EXPECT_GT(r.seconds, 0.0f) << r.asked;
     }
 
-    Jugada segun = unJuego(c.escena, true, SegunLoQueSabe::kEleccion);
+    Jugada segun = unJuego(c.escena, true, SegunLoQueSabe::kEleccion, previo);
     ASSERT_EQ(segun.palabras.size(), c.palabras);
     ASSERT_EQ(segun.respuestas.size(), c.palabras);
     // Game 4 has no fixed list to hold its words against, so its case ends with the counts.
     if (c.lista.empty()) continue;
-    // A new child knows nothing: every word holds one of the first syllables to learn, as
-    // the estimate stands with the game's answers so far (always right: the frontier moves on
+    // Every word holds one of the first syllables this child has still to learn, as the
+    // estimate stands with the game's answers so far (always right: the frontier moves on
     // within the game, and no known word is needed to keep the child succeeding).
     Progresion::DeJuego juego = Progresion::de(c.lista);
     EligePalabras elige(juego.candidatas);
-    // Rebuilds the estimate as it stood at each turn: before word i it has learned answers 0 to i
-    // - 1. If answer i went in too early, the word would be judged by something the child had not
-    // shown yet.
-    Dominio hastaAhora;
+    // Rebuilds the estimate as it stood at each turn: it begins with what the child knew before the
+    // game, and before word i it has learned answers 0 to i - 1. If answer i went in too early, the
+    // word would be judged by something the child had not shown yet.
+    Dominio hastaAhora(previo);
+    // What was known before is behind the frontier from the first word on.
+    const std::vector<std::string> alEmpezar = elige.frontera(hastaAhora);
+    for (const MasteryRecord& f : previo)
+      EXPECT_EQ(std::count(alEmpezar.begin(), alEmpezar.end(), f.item), 0) << f.item << " is known already";
     for (std::size_t i = 0; i < segun.palabras.size(); ++i) {
       if (i > 0) Historial::aprende(hastaAhora, {segun.respuestas[i - 1]}, 0);
       // Worked out again for each word, since a syllable that becomes known leaves the frontier
@@ -345,7 +378,8 @@
       });
       ASSERT_NE(es, candidatas.end()) << segun.palabras[i];
       // This holds on the fifth turns too: a right answer is due again tomorrow at the earliest,
-      // so no review word can come up within the game.
+      // and what was known before the game is due years from now, so no review word can come up
+      // within the game.
       EXPECT_TRUE(elige.enFrontera(*es, frontera)) << segun.palabras[i] << " is not at the frontier of what the child has shown so far";
       if (i > 0) {
         EXPECT_NE(segun.palabras[i], segun.palabras[i - 1]) << "never the same word twice in a row";
